The tests for the stored session never check what `save()` answers, although a caller relies on it to know whether a session outlasts the run. In-process cases also have no bus, so they never meet a keyring that answers or refuses, and the rules for two stores holding different sessions go unpinned. Please cover `save()`'s answer in the in-process cases. Also cover, without a real keyring, an old file session at a new save, a newer file session at load, a keyring that refuses and later answers, and removal with both stores filled or the keyring refusing.

The header comment of these tests describes a split: anything that involves a keyring runs in a child process, because the keyring library binds to one bus per process, and the rest runs in this process with no bus at all. That split is sound for the real library, but it has a consequence. In this process `KeyringSessionStore` can only ever be unreachable, so the in-process cases exercise only the branch where the file or memory takes over.

The most direct gap is the result of `save()`. `StoredSession::save` promises true when the keyring or the file holds the session, and false when the session lasts this run only. The three in-process calls, two with `SESSION_A` and one with `SESSION_B`, all drop that result. An implementation that always answers true would pass them, and a caller would then believe that a session kept in memory had been stored.

The no-key case shows this with values. There `useKey(nullptr)` leaves the file form unusable and no bus leaves the keyring unreachable, so `stored.save(SESSION_A)` has to answer false, while `load()` still gives `SESSION_A` from memory. Under the present lines only the `load()` result and the absent file member are compared. With the result wrapped in `EXPECT_FALSE`, a wrong true fails at the call itself. In the case where the file does take the session, the same call has to answer true.

The second gap is the set of rules that apply when both stores are involved. The contract says that a session found in the file while the keyring answers is newer than the keyring's and moves into it. The interesting input for that rule is two different sessions, one in each store. If the keyring's text simply won, a user who had last signed in during a run without a keyring would come back as the earlier user.

I could drive these states through the probe and `PrivateKeyring`, and the real-keyring cases should stay as they are, because they prove that the library and the daemon cooperate. For the rules alone, though, that route is heavy. Each step needs a child process, and the probe prints the loaded text and probably does not report what `save()` returned. A keyring that refuses once and then answers inside one run would also need a daemon restarted while the probe is still running.

`StoredSession` already offers a better seam. Its constructor takes two `std::unique_ptr<SessionStore>`, and `SessionStore` is a small abstract class with `load`, `save` and `remove`. A stand-in store written for the tests can therefore sit in either position without touching the application code. The fixture stays the same one, so these cases also run with the temporary data folder and with no bus in the environment.

The stand-in needs contents that a test can inspect while `StoredSession` owns the store. I therefore keep the contents in a separate `StoreState`, which holds the text and the status to answer with, and `StandInStore` only refers to it. The two states are members of the fixture, so they outlive every `StoredSession` built on them. That also models what a keyring or a file does between runs: a second object made by `startRun()` finds whatever the first one left.

The stand-in has to follow the `SessionStore` contract closely, or the tests would pin behaviour that no real store triggers. When its answer is `Done` and its text is empty, `load()` must report `NotFound`, which is already the default status of `Loaded`. When its answer is `Refused` or `Unreachable`, it must report that status, hand out no text and change nothing. Removal is then the same as storing an empty text, and it answers `Done` even when nothing was stored, as the interface requires.

With those pieces the two-session load becomes short. The keyring state starts with `SESSION_A`, the file state with `SESSION_B`, and `load()` must return `SESSION_B`. Afterwards the keyring state must hold `SESSION_B` and the file state must be empty. Checking all three matters: a load that returned the right text but left the file filled would let an old file session override a later keyring session on another run.

Saving has a similar rule. While the keyring answers, the file form holds no session, so a file state that starts with `SESSION_A` must be empty after `SESSION_B` is saved, and the keyring state must hold `SESSION_B`. The call must answer true. If the old text stayed in the file, the load rule above would treat it as the newer one and bring `SESSION_A` back, so the two cases protect each other.

The refusal case needs two phases in one object. First the keyring state answers `Refused`: `save(SESSION_A)` must return false, the file state must remain empty, and `load()` must still give `SESSION_A`. Then the answer becomes `Done`, and `save(SESSION_B)` must return true and reach the keyring. The last check is `load()` on the same object. Memory is asked before the keyring, so a leftover `SESSION_A` in memory would show up exactly there.

I leave out one neighbouring question, namely what `load()` should return when the keyring refuses while the file still holds an older session. The contract gives the order memory, keyring, file, but it does not say plainly whether a refusal ends the search. A test there would fix my own reading of the comment instead of a stated rule, so it has to be settled against the implementation first.

Removal is promised for every store that can be reached, and that gives two cases. With `SESSION_A` in the keyring state and `SESSION_B` in the file state, both must be empty after `remove()`, and the next run must load an empty text. With a refusing keyring and `SESSION_A` in the file, the file must still be cleared. The second case catches an implementation that gives up after the first store fails, which would leave a signed-out session on disk.

Two smaller things follow. The header comment has to mention the stand-ins, because it describes how the in-process part runs. The tests also now name `SessionStore` themselves, so `core/session/session_store.h` should be included directly instead of arriving through another header. The expectations come from the documented contract, and nothing in the application changes.

@@ -1,12 +1,14 @@
 // Where the stored session lives: the keyring when one answers, the file form only without one, memory
 // when the keyring refuses. Keyring runs are child processes (the keyring library binds to one bus per
-// process); the rest runs in this process with no bus at all.
+// process); the rest runs in this process with no bus at all, on the real stores or on stand-ins whose
+// answers the test chooses.
 
 #include "app/core/app_data_fixture.h"
 #include "core/platform/keyring_session_store.h"
 #include "core/preference/preference_const.h"
 #include "core/preference/preference_helper.h"
 #include "core/session/file_session_store.h"
+#include "core/session/session_store.h"
 #include "core/session/stored_session.h"
 #include "support/keyring.h"
 #include "support/shell.h"
@@ -24,6 +26,41 @@
 
 const std::string SESSION_A = R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":"1"})";
 const std::string SESSION_B = R"({"access_id":"b","secret_key":"t","zorv_id":"y","user_id":"2"})";
+
+// What one stand-in store holds and how it answers. It outlives the store, as a keyring outlives a run.
+struct StoreState {
+    SessionStore::Status answer = SessionStore::Status::Done;
+    std::string text;
+};
+
+// Keeps the session in a StoreState; with any answer but Done it gives nothing out and changes nothing.
+class StandInStore : public SessionStore {
+public:
+    explicit StandInStore(StoreState& state) : m_state(state) {}
+
+    Loaded load() override
+    {
+        Loaded loaded;
+        if (m_state.answer != Status::Done) {
+            loaded.status = m_state.answer;
+        } else if (!m_state.text.empty()) {
+            loaded.status = Status::Done;
+            loaded.text = m_state.text;
+        }
+        return loaded;
+    }
+    Status save(const std::string& sessionJson) override
+    {
+        if (m_state.answer == Status::Done) {
+            m_state.text = sessionJson;
+        }
+        return m_state.answer;
+    }
+    Status remove() override { return save(std::string()); }
+
+private:
+    StoreState& m_state;
+};
 
 // No session bus can be found, here or in the children, unless a test hands one over.
 class StoredSessionTest : public AppDataFixture {
@@ -57,15 +94,24 @@
         return result.output;
     }
 
+    // A StoredSession on the two stand-ins, as each run of the application makes its own.
+    std::unique_ptr<StoredSession> startRun()
+    {
+        return std::make_unique<StoredSession>(std::make_unique<StandInStore>(keyringState),
+                                               std::make_unique<StandInStore>(fileState));
+    }
+
     ScopedEnv noBus;
     ScopedEnv runtime;
+    StoreState keyringState;
+    StoreState fileState;
 };
 
 TEST_F(StoredSessionTest, WithoutABusTheSessionIsScrambledInAPrivateFile)
 {
     StoredSession stored(std::make_unique<KeyringSessionStore>(), std::make_unique<FileSessionStore>());
     EXPECT_EQ("", stored.load());
-    stored.save(SESSION_A);
+    EXPECT_TRUE(stored.save(SESSION_A));
     EXPECT_TRUE(fileHoldsSession());
     EXPECT_EQ(std::string::npos, preferenceText().find("zorv_id"));
     EXPECT_EQ(OWNER_READ_WRITE, permissionsOf(preferenceFile()));
@@ -85,12 +131,12 @@
     useKey(nullptr);
     {
         StoredSession stored(std::make_unique<KeyringSessionStore>(), std::make_unique<FileSessionStore>());
-        stored.save(SESSION_A);
+        EXPECT_FALSE(stored.save(SESSION_A));
         EXPECT_EQ(SESSION_A, stored.load());
         EXPECT_FALSE(fileHoldsSession());
         stored.remove();
         EXPECT_EQ("", stored.load());
-        stored.save(SESSION_B);
+        EXPECT_FALSE(stored.save(SESSION_B));
     }
     StoredSession nextRun(std::make_unique<KeyringSessionStore>(), std::make_unique<FileSessionStore>());
     EXPECT_EQ("", nextRun.load());
@@ -121,6 +167,23 @@
     EXPECT_EQ(SESSION_A, probe("session load", &keyring));
     EXPECT_FALSE(fileHoldsSession());
     EXPECT_EQ("0 " + SESSION_A, probe("keyring load", &keyring));
+}
+
+TEST_F(StoredSessionTest, ANewSessionInTheKeyringClearsAnOlderOneFromTheFile)
+{
+    fileState.text = SESSION_A;
+    EXPECT_TRUE(startRun()->save(SESSION_B));
+    EXPECT_EQ(SESSION_B, keyringState.text);
+    EXPECT_EQ("", fileState.text);
+}
+
+TEST_F(StoredSessionTest, ASessionInTheFileReplacesAnOlderOneInTheKeyring)
+{
+    keyringState.text = SESSION_A;
+    fileState.text = SESSION_B;
+    EXPECT_EQ(SESSION_B, startRun()->load());
+    EXPECT_EQ(SESSION_B, keyringState.text);
+    EXPECT_EQ("", fileState.text);
 }
 
 TEST_F(StoredSessionTest, ARefusingKeyringKeepsTheSessionInMemoryAndNeverInTheFile)
@@ -143,4 +206,37 @@
     EXPECT_EQ("", probe("session load", &locked));
 }
 
+TEST_F(StoredSessionTest, AKeyringThatAnswersAfterARefusalTakesTheNextSession)
+{
+    keyringState.answer = SessionStore::Status::Refused;
+    const std::unique_ptr<StoredSession> run = startRun();
+    EXPECT_FALSE(run->save(SESSION_A));
+    EXPECT_EQ("", fileState.text);
+    EXPECT_EQ(SESSION_A, run->load());
+
+    // The session kept in memory must not hide the stored one.
+    keyringState.answer = SessionStore::Status::Done;
+    EXPECT_TRUE(run->save(SESSION_B));
+    EXPECT_EQ(SESSION_B, keyringState.text);
+    EXPECT_EQ(SESSION_B, run->load());
+}
+
+TEST_F(StoredSessionTest, RemovingClearsTheKeyringAndTheFile)
+{
+    keyringState.text = SESSION_A;
+    fileState.text = SESSION_B;
+    startRun()->remove();
+    EXPECT_EQ("", keyringState.text);
+    EXPECT_EQ("", fileState.text);
+    EXPECT_EQ("", startRun()->load());
+}
+
+TEST_F(StoredSessionTest, RemovingClearsTheFileEvenWhenTheKeyringRefuses)
+{
+    keyringState.answer = SessionStore::Status::Refused;
+    fileState.text = SESSION_A;
+    startRun()->remove();
+    EXPECT_EQ("", fileState.text);
+}
+
 } // namespace
